The barcode properties window spells out several small rules twice. How a long value is shortened in a message, which stored value belongs to a barcode's kind, where the 2D titles begin in the type list, and how one barcode takes another's type each stand in two places. The two messages about a frame that finds no room also repeat their closing advice. A change to one spelling can silently miss the other, so that messages disagree or a wrong type is stored. Each of these rules should be stated once, with message texts, stored settings and frames unchanged.

I start from what is repeated. `othersNote` and `placePicture` both pick a barcode's value with the same conditional on `linear_or_2d`, and both shorten it for a message with the same `size() > 24` test and `left(23)`. `popupIndexFor` and `storeInto` both compute how many linear titles stand before the 2D ones. `Open_Wnd` and `givePictureTo` both copy `linear_or_2d` and `barcode_font_index` as two assignments. None of this is wrong today, but each pair has to be kept in step by hand.

The pop-up offset is the pair where drift costs most. `popupIndexFor` adds the offset to show a stored type, and `storeInto` subtracts it to store the chosen one, so the two are inverses of each other. If one side learns of a new group of titles and the other does not, the window stores a different symbology from the one it shows. I want both directions to read the same function, which I call `popupOffsetFor`.

The type is a similar case. `barcode_font_index` is a position in the list of its own kind, so it means nothing without `linear_or_2d`. Copying one field without the other would name a type that nobody chose. A small `copyType`, taking the source first and the target second, makes the pair travel together, and the two callers then say what they mean instead of listing fields.

For the value I add `storedValue`, which takes any `SKTGraphic` and gives `two_d_font_val` or `linear_font_val` by its kind, with an empty string for an absent one. `othersNote` holds its objects as pointers to `SKTGraphic`, while `placePicture` has an `SKTBarcode`, so the base class is the right parameter type. Both fields are public members of the record, so a free function in the anonymous namespace is enough.

The shortening goes into `valueForNote`. I keep it separate from `storedValue` because `othersNote` needs the full value too: it passes `own` to `BarcodeGenerator::measure`, and only the message may show a shortened one. Folding the two into one function would invite measuring a value that ends in three dots, which could be accepted or refused wrongly.

The limits need care, since they look like an off-by-one slip and are easy to tidy by accident. A value of 24 characters is shown whole. A value of 25 characters is cut to its first 23 plus three dots, which makes 26 characters, longer than the value itself. That is slightly odd, but it is what users read now, and this work is not meant to change any text, so `valueForNote` keeps exactly that comparison and that cut.

As an example, take the 30-character value `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`. The present expression gives `ABCDEFGHIJKLMNOPQRSTUVW...` in both the message about refused values and the one about frames. `valueForNote` gives the same string in both, because it is the same expression. The value `HELLO-1` has seven characters and comes through untouched either way.

The frame messages in `placePicture` are the bulkiest repetition. Both branches build a sentence from the same `name`, both call `GraphicWords::of` with the same fallback words, and both end by advising the user to make room or make the barcode smaller. Only the first sentence and the object named differ. I move the common part into `frameNote`, which receives that first sentence as a pattern, the barcode, and the other object. Each branch then shows only what is particular to it.

Substitution order matters there. A barcode value may itself contain `%1` or `%2`, and the present code is safe because it uses the `arg` overload that replaces both markers in one pass. `frameNote` fills the pattern with the same two-argument call and appends the closing advice afterwards as plain text. Chaining single-argument calls, or putting the advice in through a further `arg`, would let the contents of a value be taken for a marker.

With the messages out of the way, `placePicture` no longer needs both `moved` and `frame`. Today `frame` starts as a copy of `moved` and changes only in the branch where the barcode stays where it grew. I let `frame` hold the frame on the card from the start and compare it with `grown`. The assignment `frame = grown` happens after both calls to `newlyCovered`, so each check still sees the rectangle it sees now.

To check this with numbers, suppose a barcode's top-left corner is at x = 200 on a card 240 points wide, its new picture is 100 points wide, and an object that it did not cover before spans x from 150 to 180 at the same height. Moved onto the card, the frame starts at x = 140 and covers that object, so `over` is set. The `grown` frame spans 200 to 300 and covers nothing new, so `there` is null. Both the present and the new code set the bounds to `grown` and say that the barcode runs off the card. If a further object stood where it grew, `there` would name that one, and the frame would stay at x = 140 with the other message.

One small difference in work is that the barcode's name is at present put together on every call, even when nothing is covered, while `frameNote` builds it only when there is something to say. Nothing depends on that, since the lookup of the title and the reading of the value have no effect on the object. The name is still made after the picture is stored and before `setBounds`, as it is now.

I considered making these helpers private members or putting them on `SKTGraphic`. Either would mean touching a header for rules that, as far as this work goes, serve this window's messages and type list. `popupIndexFor` already sits in the anonymous namespace with the same kind of job, so I put the others beside it. I also leave the calls to `BarcodeSettings::titleForIndex` as they are, because that is already one shared function and another wrapper would add a name without stating anything new.

No caller should notice any of this: signatures stay, and the window catalog still gets its picture from `Open_Wnd` and its answer from `givePictureTo`. The existing window tests probably cover loading and storing a type. What is worth pinning down is a 2D type that survives a load and an OK with the same index, values of 24 and 25 characters in a message, and the exact wording of both frame messages, including one for a value that contains `%2`.

@@ -58,11 +58,48 @@
         .arg(Units::pointsToInches(points.height()) * Units::CentimetresPerInch, 0, 'f', 2);
 }
 
-// Position of the object's symbology in the pop-up, which lists the linear titles, then the 2D ones.
+// Where a kind's titles start in the type pop-up, which lists the linear titles, then the 2D ones.
+int popupOffsetFor(int kind)
+{
+    return kind != 0 ? int(BarcodeSettings::linearTitles().size()) : 0;
+}
+
+// Position of the object's symbology in the pop-up.
 int popupIndexFor(int kind, int index)
 {
-    const int offset = kind != 0 ? int(BarcodeSettings::linearTitles().size()) : 0;
+    const int offset = popupOffsetFor(kind);
     return BarcodeSettings::titleForIndex(kind, index).isEmpty() ? offset : offset + index;
+}
+
+// A barcode's type is its kind and the position in that kind's titles: neither goes without the other.
+void copyType(const SKTGraphic &from, SKTGraphic &to)
+{
+    to.linear_or_2d = from.linear_or_2d;
+    to.barcode_font_index = from.barcode_font_index;
+}
+
+// The value the object holds for its own kind.
+QString storedValue(const SKTGraphic &g)
+{
+    return (g.linear_or_2d != 0 ? g.two_d_font_val : g.linear_font_val).value_or(QString());
+}
+
+// A value as the window's messages quote it: a long one by its beginning.
+QString valueForNote(const QString &value)
+{
+    return value.size() > 24 ? value.left(23) + QStringLiteral("...") : value;
+}
+
+// What is said of a barcode whose frame finds no room. sentence: what happened, with %1 for the
+// barcode and %2 for the other object.
+QString frameNote(const QString &sentence, const SKTGraphic &barcode, const SKTGraphic &other)
+{
+    const QString name =
+        QStringLiteral("The barcode \"%1\" (%2)")
+            .arg(valueForNote(storedValue(barcode)),
+                 BarcodeSettings::titleForIndex(barcode.linear_or_2d, barcode.barcode_font_index));
+    return sentence.arg(name, GraphicWords::of(other, QStringLiteral("another barcode"))) +
+           QStringLiteral(" Make room for it or make it smaller.");
 }
 } // namespace
 
@@ -274,11 +311,10 @@
 void Barcode_Gen::storeInto(SKTBarcode &o) const
 {
     const BarcodeSettings s = settings();
-    const int offset = liner_or_2D_font != 0 ? int(BarcodeSettings::linearTitles().size()) : 0;
     // A mixed list with no type chosen leaves each barcode its own.
     if (barcodeTypePopup->currentIndex() >= 0) {
         o.linear_or_2d = liner_or_2D_font;
-        o.barcode_font_index = barcodeTypePopup->currentIndex() - offset;
+        o.barcode_font_index = barcodeTypePopup->currentIndex() - popupOffsetFor(liner_or_2D_font);
     }
     o.linear_font_val = dataText->text();
     o.two_d_font_val = dataText_2D->toPlainText();
@@ -382,10 +418,8 @@
     // controls, the picture and its frame; the barcode then takes the copy whole, in one assignment.
     storeInto(*working);
     // Mixed types left unchosen: no type changed, for this barcode or the others.
-    if (barcodeTypePopup->currentIndex() < 0) {
-        m_opened->linear_or_2d = working->linear_or_2d;
-        m_opened->barcode_font_index = working->barcode_font_index;
-    }
+    if (barcodeTypePopup->currentIndex() < 0)
+        copyType(*working, *m_opened);
     const Picture picture = storedPicture(m_preview);
     placePicture(*working, picture, &o);
     o.willChangeValueForKey(SKTGraphicDrawingBoundsKey);
@@ -430,16 +464,14 @@
         if (g->data_source_type != DataSourceCode::Fixed)
             continue;
         BarcodeSettings s = BatchBarcodeSettings::Set_Barcode_Prop_To_Control(*g);
-        const QString own =
-            (g->linear_or_2d != 0 ? g->two_d_font_val : g->linear_font_val).value_or(QString());
+        const QString own = storedValue(*g);
         const QString was = s.symbologyTitle;
         s.symbologyTitle = title;
         s.linear_or_2d = liner_or_2D_font;
         if (!BarcodeGenerator::measure(s, own, g->header_val.value_or(QString()),
                                        g->footer_val.value_or(QString()))
                  .made)
-            refused << QStringLiteral("%1 \"%2\"")
-                           .arg(was, own.size() > 24 ? own.left(23) + QStringLiteral("...") : own);
+            refused << QStringLiteral("%1 \"%2\"").arg(was, valueForNote(own));
     }
     if (refused.isEmpty())
         return {};
@@ -470,8 +502,7 @@
         return Given::Whole;
     // A type that cannot hold this barcode's value is not given to it, as the window said before
     // OK: its old picture would otherwise print under a type it is not.
-    o.linear_or_2d = before.linear_or_2d;
-    o.barcode_font_index = before.barcode_font_index;
+    copyType(before, o);
     o.linear_font_val = before.linear_font_val;
     o.two_d_font_val = before.two_d_font_val;
     if (makePictureFor(o))
@@ -536,26 +567,17 @@
     if (!(size.width() > 0 && size.height() > 0))
         return;
     const QRectF grown(o.bounds().topLeft(), size);
-    const QRectF moved = barcodeFrameOnCard(grown.topLeft(), size, m_card);
-    QRectF frame = moved;
-    const QString value = (o.linear_or_2d != 0 ? o.two_d_font_val : o.linear_font_val).value_or(QString());
-    const QString name = QStringLiteral("The barcode \"%1\" (%2)")
-                             .arg(value.size() > 24 ? value.left(23) + QStringLiteral("...") : value,
-                                  BarcodeSettings::titleForIndex(o.linear_or_2d, o.barcode_font_index));
-    if (const SKTGraphic *over = newlyCovered(o, moved, before, itself)) {
+    QRectF frame = barcodeFrameOnCard(grown.topLeft(), size, m_card);
+    if (const SKTGraphic *over = newlyCovered(o, frame, before, itself)) {
         // Moved inward it would lie over another object: where it grew it may not.
-        const SKTGraphic *there = moved != grown ? newlyCovered(o, grown, before, itself) : over;
+        const SKTGraphic *there = frame != grown ? newlyCovered(o, grown, before, itself) : over;
         if (!there) {
             frame = grown;
-            m_frameNotes << QStringLiteral(
-                                "%1 runs off the card: moved onto it, it would cover %2. Make room "
-                                "for it or make it smaller.")
-                                .arg(name, GraphicWords::of(*over, QStringLiteral("another barcode")));
+            m_frameNotes << frameNote(
+                QStringLiteral("%1 runs off the card: moved onto it, it would cover %2."), o, *over);
         } else {
-            m_frameNotes << QStringLiteral(
-                                "%1 now covers %2: its new size leaves no room beside it. Make room "
-                                "for it or make it smaller.")
-                                .arg(name, GraphicWords::of(*there, QStringLiteral("another barcode")));
+            m_frameNotes << frameNote(
+                QStringLiteral("%1 now covers %2: its new size leaves no room beside it."), o, *there);
         }
     }
     o.setBounds(frame);
